The compression rate and file size fields of the File Open dialog are misread too easily. Where the locale's decimal mark is a comma, "64.5" counts as 64. Elsewhere "64,5" does. A rate typed as "1:20" counts as 1, and zero, negative or infinite values go straight into the loading options. Both fields should read plain decimal numbers with a point or a comma in any locale, and the rate should also accept the "1:" form. Text without a usable positive number should count as 10.0, and the dialog should then show and save that default, even after Cancel.

The rate and the size are kept as text, and Options converts them through parseNumber, which hands the text to std::strtod and uses the fallback only when no character could be parsed. That rule is fine for "abc", but it treats any prefix that parses as a good answer. A value that is misread halfway through therefore looks exactly like one that was read correctly, and nobody is told.

The first cause is the locale. std::strtod takes its decimal mark from the C locale of the process, and a desktop toolkit probably sets that locale from the user's environment at start-up. The program has German message tables next to the English ones, so a comma locale is an ordinary case. The stored defaults for both fields are "10.0", with a point. That default survives by luck, because stopping at the point still leaves 10, but "64.5" becomes 64.0 under a comma locale. Under a point locale the reverse happens, and "64,5" becomes 64.0.

The second cause is the missing range check. The constructor clamps the quality to 1 to 100, yet the two texts beside it are taken as they come. "-5" gives -5.0, "0" gives 0.0 and "inf" gives infinity, and all of them land in LoadOptions. The rate is a divisor by meaning and the size is a number of kilobytes, so none of these values says anything sensible. The readers may defend themselves against them, which still has to be checked, but the dialog should not produce them in the first place.

The third case is the ratio. LoadOptions describes the rate as the "1:" value, so "1:20" is a natural thing to type or paste into that field. Today std::strtod stops at the colon and returns 1.0, which asks for almost no reduction when the user wants a strong one. I want that text to give 20.0.

For the conversion I choose std::from_chars, because it ignores the locale by definition and always expects a point. Replacing each comma by a point beforehand then makes both spellings work everywhere. Switching the C locale around std::strtod would also work, but it changes state for the whole process while a dialog may be running. Asking the locale for its decimal mark would still reject the other spelling, and a settings file written under one language may well be read under another. The floating-point overload of std::from_chars needs a fairly recent standard library, so I should confirm that each supported toolchain has it.

std::from_chars is stricter than std::strtod at the start of the text: it skips no white space and accepts no plus sign. I keep both habits by skipping leading white space and one "+" myself. Text after the number is still ignored, so "2.5x" remains 2.5. Hexadecimal input does change: "0x10" is 16.0 today, while the new reading sees a zero and rejects it. I accept that, since nobody means a hexadecimal compression rate. A number too large for a double is reported as an error and counts as unusable, where std::strtod returns infinity.

parseNumber now returns an optional, which is empty unless the number is finite and above zero. A separate parseRate handles the ratio: if the text before a colon reads as exactly 1, the rate is whatever follows the colon. "1 : 20" works as well, because the spaces are skipped. "1:" with nothing behind it gives no number and therefore ends at 10.0 instead of 1.0. A text such as "2:40" keeps today's reading of 2.0, since I don't want to guess at ratios that the field was never meant to hold. The size does not go through parseRate, because a ratio has no meaning there.

Falling back inside Options alone would leave a quieter problem. If the user types "abc", the file is loaded with 10.0, but the field's text stays "abc" and is saved that way, so the dialog shows one thing and does another. I therefore put the default text back whenever a field yields no number. The text comes from the defaultValue of kLoadCompression and kLoadSize, so it cannot drift from what a missing entry gives.

That repair belongs at the two points where text enters the object: after the constructor has read the settings, and after the panel has copied its controls back. The second point also covers Cancel, because the panel's choices are kept in that case too. Options still needs its own fallback of 10.0, since rateText and sizeText are public and can be assigned directly. Usable text is never rewritten, so "64,5" and "1:20" are saved as typed under the same entries.

Two inputs show the difference. With sizeText "64.5" under a comma locale, sizeKb is 64.0 at present and 64.5 afterwards, and the text is unchanged. With "-5" stored as the rate, the present constructor keeps "-5" and Options gives -5.0. Afterwards the constructor sets rateText to "10.0" and Options gives 10.0.

Tests should pin down "64.5" and "64,5" as 64.5, "1:20" as 20.0, and "0", "-5", "inf" and "abc" as 10.0 for both fields. One of them should construct the dialog from settings that hold an unusable text and expect "10.0" in the field. Another should run the point case under a comma locale and skip itself if the machine has none installed. The existing expectations of 10.0 for the rate and 64.5 for the size should hold as before, since ordinary decimal text reads the same.

@@ -4,10 +4,18 @@
  * shows a wxFileDialog with an OpenDialogPanel as its extra controls. The toolkit's creator takes
  * no context, so the dialog is parked in a file-scope pointer while it is shown. After the dialog
  * closes, the panel copies its controls back, and Options turns the two text fields into numbers.
+ * Both fields take a decimal point or a decimal comma in any locale, and the rate may be written
+ * as a ratio such as 1:20. A field without a usable number is set back to its default text when
+ * the settings are read and when the dialog closes.
  */
 #include "ui/OpenDialog.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 
@@ -35,12 +43,40 @@
                              [](wxWindow* host) { return new OpenDialogPanel(host, *creating); });
 }
 
-// Falls back only when no character could be parsed. For example, "abc" gives the fallback, while
-// "2.5x" gives 2.5.
-double parseNumber(const std::string& text, double fallback) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? fallback : value;
+// The number that `text` starts with; nothing unless it is finite and above zero. A point and a
+// comma both mark the decimals, whatever the locale, because the stored defaults have a point
+// while users type what their language writes. Text behind the number is ignored. For example,
+// "abc" and "-5" give nothing, while "2.5x" and "2,5" give 2.5.
+std::optional<double> parseNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // std::from_chars takes a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The compression rate in `text`, written either alone or as a ratio: "20" and "1:20" both
+// give 20.
+std::optional<double> parseRate(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && parseNumber(text.substr(0, colon)) == 1.0) {
+    return parseNumber(text.substr(colon + 1));
+  }
+  return parseNumber(text);
+}
+
+// Puts the default text back into a field that gives no number, so that the dialog shows and the
+// settings keep the value that Options falls back to. Usable text stays as the user wrote it.
+void repairTexts(std::string& rateText, std::string& sizeText) {
+  if (!parseRate(rateText)) rateText = setting::kLoadCompression.defaultValue;
+  if (!parseNumber(sizeText)) sizeText = setting::kLoadSize.defaultValue;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   quality = std::clamp(Read(settings_, setting::kLoadQuality), 1, 100);
   rateText = Read(settings_, setting::kLoadCompression);
   sizeText = Read(settings_, setting::kLoadSize);
+  repairTexts(rateText, sizeText);
 }
 
 OpenDialog::~OpenDialog() {
@@ -69,8 +106,9 @@
   LoadOptions options;
   options.type = loadType;
   options.quality = quality;
-  options.rate = parseNumber(rateText, 10.0);
-  options.sizeKb = parseNumber(sizeText, 10.0);
+  // The texts are public, so they may have been set to something unusable since the last repair.
+  options.rate = parseRate(rateText).value_or(10.0);
+  options.sizeKb = parseNumber(sizeText).value_or(10.0);
   return options;
 }
 
@@ -85,6 +123,7 @@
   // The panel's choices are copied even after Cancel, so the destructor still saves them.
   if (auto* panel = dynamic_cast<OpenDialogPanel*>(dialog.GetExtraControl())) {
     panel->TransferToDialog();
+    repairTexts(rateText, sizeText);
   }
   // The chosen directory and applyLoadOptions change only when the user pressed OK.
   if (answer != wxID_OK) return {};
